A disabled menu button looks exactly like an enabled one: same white frame and label, and the hover or pressed look if either applies. A user cannot tell that it will not respond to the mouse. Draw a disabled button visibly dimmed, without the hover or pressed look, and update its appearance as soon as it is enabled or disabled. Enabled buttons should look as they do today.

The painting code takes two inputs, the `pressed` flag and whether the button holds mouse capture, and `lit` is true when either applies. The window's enabled state is not consulted. The frame is always drawn with the stock white brush and the label always with `RGB(255, 255, 255)`, so disabling a button through the normal Win32 call changes nothing in what `paint` draws. I know of no code that disables these three buttons today, and that is still worth checking, but a self-painted control has to provide this look itself.

I read the state with `IsWindowEnabled` inside `paint` instead of asking the dialog through another private message. The pressed flag belongs to the dialog, whereas the enabled state is already stored on the window. A button that is disabled before its first paint is then drawn correctly too. `IsWindowEnabled` looks at the button's own style, so a modal dialog that disables only the parent does not dim the buttons.

For a disabled button I clear the local `pressed` value before it is used. That one step removes the white bars and also returns the label to its unpressed offset, because both depend on `pressed`. Hover needs the enabled check as well, since capture could still be held. Take a disabled button with `pressed` true: today `lit` is true, the fill is `kLit`, the bars are drawn and the label moves by 2 and 5. With the change, the fill is `kResting`, there are no bars, the label moves by 0 and 3, and the frame and label use `RGB(120, 139, 151)`. An enabled button that is not pressed and has no capture still gets `kResting`, a white frame and a white label.

Painting alone is not enough, because the look must follow the state when it changes. `WM_ENABLE` currently goes to the original procedure like any other unhandled message, and a stock button may redraw itself there in the system look. I handle the message in `buttonProc`, invalidate the button and return 0. If the button is being disabled while it holds capture, I also release capture; otherwise it could go on receiving mouse messages meant for other windows. When it is enabled again under the pointer, the next mouse move takes capture and brings hover back in the usual way. The frame needs a brush of its own now, so I create it and delete it right after `FrameRect`, while the stock white brush stays in use for the pressed bars.

A test should disable a button while it is hovered, check that `GetCapture` no longer returns it, and compare a frame pixel with the dimmed colour. It should then enable the button and expect white again. A further case should disable the button while the dialog reports it pressed and check that no bars appear. The enabled resting, hover and pressed looks should be pinned down as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Replaces a menu button's window procedure with buttonProc. subclass keeps the button's own
  * procedure in GWLP_USERDATA, and WM_NCDESTROY puts it back. buttonProc paints from a pressed flag
- * it asks the dialog for, and shows hover by holding mouse capture while the pointer is inside. It
+ * it asks the dialog for, and shows hover by holding mouse capture while the pointer is inside. A
+ * disabled button is drawn dimmed, with neither the hover nor the pressed look, and WM_ENABLE
+ * repaints the button whenever that state changes. buttonProc
  * turns a press into a click bracketed by pressed-state messages, and passes every other message
  * on to the original procedure. The button index is the control id minus the Presets button's id,
  * so the three ids must follow one another from that id.
@@ -42,14 +44,20 @@
         return;
     RECT r;
     GetClientRect(button, &r);
+    // A disabled button always shows the resting shape, with its frame and label dimmed.
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    const COLORREF ink = enabled ? RGB(255, 255, 255) : RGB(120, 139, 151);
+    pressed = pressed && enabled;
     // The button holds capture only while the pointer is over it (see WM_MOUSEMOVE), so capture
     // doubles as the hover state.
-    const bool lit = pressed || GetCapture() == button;
+    const bool lit = pressed || (enabled && GetCapture() == button);
     HBRUSH fill = CreateSolidBrush(lit ? kLit : kResting);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
+    HBRUSH frame = CreateSolidBrush(ink);
+    FrameRect(dc, &r, frame);
+    DeleteObject(frame);
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FrameRect(dc, &r, white);
     // The pressed look adds 3-pixel white bars on the left and top edges, and the text below is
     // shifted to match.
     if (pressed) {
@@ -63,7 +71,7 @@
     GetWindowTextA(button, text, 21);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, ink);
     RECT area = r;
     // The text moves 2 right and 5 down when pressed, and 3 down otherwise.
     OffsetRect(&area, pressed ? 2 : 0, pressed ? 5 : 3);
@@ -106,6 +114,14 @@
         }
         return 0;
     }
+    case WM_ENABLE:
+        // Arrives once the enabled state has changed. A button disabled under the pointer gives up
+        // capture, which would otherwise keep sending it the mouse messages of other windows.
+        if (!wParam && GetCapture() == button)
+            ReleaseCapture();
+        InvalidateRect(button, nullptr, FALSE);
+        // The original procedure is skipped because it may redraw the button in the system look.
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // The pressed state is set and painted at once with UpdateWindow before WM_COMMAND is
